In the login dialog, switching to another broker and back replaces the remembered investor id with the one configured for the broker, so the user has to type it again. Reselecting the broker saved with the remembered id should bring that id back; other brokers keep their configured id.

When the dialog opens, a remembered investor id wins over the configured one, and the comment there says that a later broker change replaces it. The replacement goes through FillInvestor, which only knows pBroker->m_strInvestorId. The remembered id is therefore lost as soon as the user looks at another broker, and coming back does not restore it. Suppose the profile holds investor 80012 with broker "Alpha", and Alpha's configured id is empty. The dialog opens with 80012, and selecting "Beta" shows Beta's configured id. Reselecting Alpha gives an empty field today; with the change it gives 80012 again.

The profile already has entries for the remember flag, the investor and the broker name, so no new setting is needed. I read them inside FillInvestor rather than keeping the opening values in a member. A member would need a header change, and it would go stale: a login attempt probably saves these entries before its outcome is known, so after a failed attempt the profile holds the newer id. Storing one id per broker would be more general, but it would change the saved format for a small gain.

The remembered id applies only when the remember flag is set, the id is not empty and the saved broker name equals pBroker->m_strName. Otherwise the configured id stands, and a null pBroker still gives an empty field. The opening code calls FillInvestor only when the flag is off or the id is empty, so it gets the configured id as before. Two brokers with the same name would both get the remembered id, because the profile tells brokers apart by name alone. Unticking the check box does not count until the profile is rewritten, which matches what the dialog shows on opening. The comment about broker changes becomes false, so I correct it.

A test should save an id for one of two brokers, switch away and back, and expect the other broker's configured id first and the remembered id second. With the remember flag at 0, the same switch should give the configured id both times.

@@ -143,8 +143,9 @@
   }
   CheckDlgButton(IDC_LOGIN_REMEMBER, remember ? BST_CHECKED : BST_UNCHECKED);
   const CBrokerInfo* broker = m_pScenario != nullptr ? m_pScenario->GetServerData().GetBroker(select) : nullptr;
-  // A remembered investor id wins over the one configured for the broker; changing the broker
-  // afterwards replaces it through OnBrokerChange.
+  // A remembered investor id wins over the one configured for the broker, whichever broker is
+  // selected here. After a change of broker FillInvestor decides, and it gives the remembered id
+  // only to the broker saved with it.
   if (remember && !remembered.IsEmpty())
     SetDlgItemText(IDC_LOGIN_INVESTOR, remembered);
   else
@@ -166,8 +167,21 @@
   return TRUE;
 }
 
+// The remembered investor id when it was saved with this broker, else the configured one. The
+// profile is read anew each time, because a login attempt may have changed it since the dialog
+// opened.
 void CSingleLoginDlg::FillInvestor(const CBrokerInfo* pBroker) {
-  SetDlgItemText(IDC_LOGIN_INVESTOR, pBroker != nullptr ? pBroker->m_strInvestorId.c_str() : "");
+  CString investor;
+  if (pBroker != nullptr) {
+    investor = pBroker->m_strInvestorId.c_str();
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->GetProfileInt(kProfileSection, kEntryRemember, 0) != 0) {
+      const CString remembered = app->GetProfileString(kProfileSection, kEntryInvestor, "");
+      const CString savedBroker = app->GetProfileString(kProfileSection, kEntryBroker, "");
+      if (!remembered.IsEmpty() && savedBroker == pBroker->m_strName.c_str()) investor = remembered;
+    }
+  }
+  SetDlgItemText(IDC_LOGIN_INVESTOR, investor);
 }
 
 void CSingleLoginDlg::OnBrokerChange() {
